The profile file fuzz target compares its input only with the grid of product kind 13, and that grid is never filled. Profiles of kinds 11, 12 and 14 are therefore not compared with their own rows, and the comparison never meets a controller whose values are known. A file naming a kind from 11 to 14 should be compared with that kind's grid, and any other input with kind 13. The target should also check that a file that is not a profile, or names another kind, is refused with no entries, and that a profile taken from a filled grid shows no differences against it. Inputs must stay independent of each other.

The harness holds one TParamGridModel and one TRegisterMap, built for product kind 13. Both comparisons use that pair: loadProfileDiff gets h.grid and 13, and diffProfile gets a copy of the profile whose productKind is overwritten with 13. Nothing in the constructor puts a value into a cell, so the grid is bound but looks like a controller that was never read.

This leaves two gaps. TRegisterMap::build sets row visibility and bindings per kind, so rows that exist only for kinds 11, 12 or 14 probably never become diff entries, and their encodings are never reached. Also, the header of diffProfile says that an entry's controller list is empty for a row that was never read. With an unfilled grid, the part of the comparison that finds file and controller equal is probably never reached either.

Take a file that parses to a profile with productKind 14. Today loadProfileDiff is called with 13, so by its contract it refuses the file, and the loop over loaded.entries has nothing to look at. The later diffProfile call relabels the profile as 13 and compares its rows with the wrong grid. With the new lines, controllerFor(14) returns the controller built for 14, the loader receives a matching kind, and the file's rows are compared with the grid they were meant for. Now take a productKind of 99. controllerFor falls back to 13, the loader has to refuse the file, and the rows are still compared as kind 13, just as they are today.

I let the file choose the kind instead of taking it from a leading byte of the input. A selector byte would change what an input means: a plain profile file would lose its first character, and existing JSON inputs would stop parsing. Running every input against all four grids is the other obvious choice, but it would repeat the file load and the encodings four times per input. Choosing by productKind keeps one load per input, and the fuzzer only has to vary a number that the format already contains.

Each kind gets its own Controller, with its own grid and map, built once in the harness constructor. Rebuilding a single grid whenever the kind changes would also work, but it would spend fuzzing time on construction. The grid is declared before the map, as it is now, so the destruction order of the pair stays the same. The controllers come after app, so the application still outlives them. Building four maps leaves processState() at the last kind, so I set it to the chosen kind before comparing. Code that consults processState() then sees the same kind as the one passed as an argument.

Choosing the controller needs the parsed profile, so profileFromJson has to run before loadProfileDiff. Both work from the same bytes, and the existing check on readProfileFile has already established that the file holds them. Having the parse result first also allows a stronger check on the loader. If the bytes are not a profile, or the profile names a kind other than the controller's, loaded.refusal must be set and loaded.entries must be empty. Both conditions come from the contract in the header. I do not assert the converse, that a profile of the right kind is always accepted by the loader, because the diffProfile call further down already checks its refusal for a matching kind.

For the filled grid, I reuse the entries that the diff has just produced. Every cell of each entry's row is set from e.file, and then profileFromGrid is asked for a profile with secrets included. Comparing that profile with the same grid must give no refusal and no entries, since both sides hold the same texts. I compare the grid's own profile and not the input again, because an input may list one address twice with different values. In that case the later one wins in the grid, and the earlier one would rightly still differ.

The loops run over editorCount() and read e.file.value(i), so a list shorter than the row gives empty text instead of an access past its end. The harness is static, so filled cells would otherwise carry over into the next input and make a crash depend on what ran before it. The same rows are therefore cleared with clearCell afterwards.

What has to be pinned down is that clean state as well as the comparison itself. Inside the entry loop I check that e.controller is empty, which fails if an earlier input left a completely filled row behind or if an unread row is reported as read. The existing checks on the frame size and on e.refused stay as they are, and they now apply to the rows of whichever kind was chosen.

@@ -1,6 +1,8 @@
 // Any bytes as a parameter profile file: opened as the dialog opens one, read,
-// compared with the grid of a four-channel controller and each differing row
-// encoded as its write. Nothing
+// compared with the grid of a controller of the file's product kind (kind 13
+// when it names no known one) and each differing row encoded as its write.
+// Once the grid shows the file's values, a profile taken from it has no row
+// that differs from it. Nothing
 // may crash or read out of bounds; the rows of a profile that was read survive
 // being written and read again.
 #include <QCoreApplication>
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "base/process_state.h"
 #include "control/profile_diff.h"
@@ -21,16 +24,33 @@
 
 namespace {
 
+// A controller of one product kind, its parameters not read yet.
+struct Controller {
+    const int kind;
+    TParamGridModel grid;
+    TRegisterMap map;
+
+    explicit Controller(int productKind) : kind(productKind) {
+        processState().setProductKind(kind);
+        map.build(kind, TAnalogOptions{}, grid);
+    }
+};
+
 struct Harness {
     TFuzzApp<> app;
-    TParamGridModel grid;
-    TRegisterMap map;
+    std::vector<std::unique_ptr<Controller>> controllers;
     QTemporaryDir dir;
 
     Harness() {
         processState().reset();
-        processState().setProductKind(13);
-        map.build(13, TAnalogOptions{}, grid);
+        for (int kind : {11, 12, 13, 14}) controllers.push_back(std::make_unique<Controller>(kind));
+    }
+
+    // The controller of that kind, or the one of kind 13 for an unknown kind.
+    Controller &controllerFor(int kind) {
+        for (const auto &c : controllers)
+            if (c->kind == kind) return *c;
+        return controllerFor(13);
     }
 };
 
@@ -57,10 +77,16 @@
     }
     const TProfileFileBytes file = readProfileFile(path);
     FUZZ_CHECK(file.bytes && *file.bytes == bytes);
-    const TProfileDiff loaded = loadProfileDiff(path, h.grid, 13);
+    const TProfileReadResult read = profileFromJson(bytes);
+    // A controller of the file's own kind, so that the loader compares its rows.
+    Controller &c = h.controllerFor(read.profile ? read.profile->productKind : 0);
+    processState().setProductKind(c.kind);
+    const TProfileDiff loaded = loadProfileDiff(path, c.grid, c.kind);
     for (const TProfileDiffEntry &e : loaded.entries) FUZZ_CHECK(e.row != nullptr);
+    // Not a profile, or one of another kind: refused as a whole.
+    if (!read.profile || read.profile->productKind != c.kind)
+        FUZZ_CHECK(!loaded.refusal.isEmpty() && loaded.entries.isEmpty());
 
-    const TProfileReadResult read = profileFromJson(bytes);
     if (!read.profile) return 0;
     const TParamProfile &p = *read.profile;
 
@@ -72,16 +98,29 @@
 
     // The kind is taken as the controller's, so the rows are compared too.
     TParamProfile same = p;
-    same.productKind = 13;
-    const TProfileDiff diff = diffProfile(same, h.grid, 13);
+    same.productKind = c.kind;
+    const TProfileDiff diff = diffProfile(same, c.grid, c.kind);
     FUZZ_CHECK(diff.refusal.isEmpty());
     for (const TProfileDiffEntry &e : diff.entries) {
         FUZZ_CHECK(e.row && e.row->binding());
+        // Nothing was read from the controller yet.
+        FUZZ_CHECK(e.controller.isEmpty());
         QByteArray frame;
         const QString why = checkProfileRow(e.rowName, *e.row->binding(), 1, e.file, &frame);
         // An accepted row is a whole write-multiple-registers request.
         if (why.isEmpty()) FUZZ_CHECK(frame.size() == 2 * e.row->binding()->Len + 7);
         FUZZ_CHECK(why.isEmpty() == !e.refused);
     }
+
+    // The controller read as holding the file's values: a profile of what its
+    // grid shows differs from it in no row.
+    for (const TProfileDiffEntry &e : diff.entries)
+        for (int i = 0; i < e.row->editorCount(); ++i) e.row->setCellText(i, e.file.value(i));
+    const TParamProfile shown = profileFromGrid(c.grid, c.kind, TAnalogOptions{}, QString(), QString(), true);
+    const TProfileDiff none = diffProfile(shown, c.grid, c.kind);
+    FUZZ_CHECK(none.refusal.isEmpty() && none.entries.isEmpty());
+    // Back to never read: an input leaves nothing to the next one.
+    for (const TProfileDiffEntry &e : diff.entries)
+        for (int i = 0; i < e.row->editorCount(); ++i) e.row->clearCell(i);
     return 0;
 }
